The profile file tests repeat themselves. The row loop is written out in the table tests, the quoting and key-removal tests spell the same call again for each case, and the written value is wrapped in a string view by hand. Tidy this up so that a further read or write case, including one that removes a key, is a single table row. The inputs, expected results and test names must stay as they are. A failing table case should give its row number and its input text, and a failing read-back check should give the file, the value and the written text.

Two table tests carry their own copy of the same loop. One walks `FindRow` entries, calls `find_value` and compares the result with `expected`. The other walks `SetRow` entries, calls `set_value` and compares the result with `after`. Neither loop contains anything particular to its test, yet both are locked inside a test body, so no other test can use them.

The effect shows in the tests that have no table. The quoting test writes out four `EXPECT_EQ(find_value(...))` calls whose section and key are always `A` and `k`, and `RemovingAKeyTakesItsLine` does the same with two `set_value` calls. Each of these is a row in all but form: an input text, a section, a key and an expected result. `FindRow` already has the right fields for the quoting cases, so the only thing they lack is a loop that they can share.

The removal cases have a second obstacle, which is the type of `SetRow::value`. It is `const char*`, while `set_value` takes `std::optional<std::string_view>` and treats an empty optional as a request to remove the key. A `const char*` cannot express that, so removal cannot stand in the table today. The same mismatch explains the `std::string_view(r.value)` wrapper in the loop. I change the field to `std::optional<std::string_view>`, and then the row holds exactly what the function accepts.

I have to be sure that this type keeps the meaning of an empty value. The row with the value `""` expects `k=` to stay in the file as a key with no value. Initialising the optional from the literal `""` gives an engaged optional that holds a string view of length zero, which is different from `std::nullopt`. So that row still asks for an empty value, and only a row that says `std::nullopt` asks for removal. The views refer to string literals, so their lifetime is not a concern.

I put each loop in a small function template next to its row struct: `expect_found` for `FindRow` and `expect_written` for `SetRow`. Each takes a reference to an array, so the row count comes from the type and callers pass just the table. I considered one generic function that takes any table and a callback. That would share the `for` line, but every caller would then have to supply a lambda with the `find_value` or `set_value` comparison, and this comparison is the part that is repeated. Two plain functions leave less at the call site.

Another option is gtest's parameterised tests. They would turn each row into a test of its own, with a generated name, and the present test names would change. They would also need fixtures and instantiation macros for tables that sit comfortably inside their tests. I prefer to keep the names and the tables where they are.

Moving the quoting cases into a table has one cost. A direct `EXPECT_EQ` prints the source line of the failing case and the literal input as part of the expression. Inside `expect_found` the line is always the helper's own line, and the expression reads `r.text`. The message therefore has to identify the case. The find loop already prints the row number and the text, and I keep that. The set loop prints just the row number, so I make it print `r.before` as well. Otherwise a failing removal case would say less about its input than it does now.

Take the quoting input `[A]`, then `k="AB"`. Today it is a direct call that expects `"AB"` with its quotes still on. As row 0 of the new table it makes the same call with the same arguments and expects the same string. If it failed, the message would begin with `row 0: ` followed by the file text. The neighbouring input `k=" AB"` still expects ` AB` without the quotes, now as row 2.

For removal, take the text `[A]`, `k=1`, `j=2`. The present line passes `std::nullopt` for the key `k` and expects `[A]`, `j=2`. The new row holds `std::nullopt` in `value`, `expect_written` hands it on without a wrapper, and the expected text is the same. The second case, where `k` is absent and the text comes back unchanged, becomes row 1. I give the second of the two rows a short comment, because the difference between them is easy to miss.

The read-back test is not a table of expected results but a product of files and values, so I leave its nested loops alone. What repeats there is the message: both checks stream the file and the value, and only the first one also prints `once`. A single `SCOPED_TRACE` after `once` is computed covers both checks. The second check thereby also reports the text that it starts from, which is useful because it claims that writing again changes nothing. The trace message is built on every pass, even when nothing fails, but these strings are short.

The `std::string_view(v)` wrappers in that test are not needed either. `std::optional<std::string_view>` converts implicitly from anything that converts implicitly to `std::string_view`, and `const char*` does. Passing `v` directly therefore selects the same function with the same engaged value, also when `v` is empty. The same holds for the literal `"new"` in the broken-file test.

The broken-file test also builds its long tail twice, as `junk` plus 100000 `z` characters, once for the input and once for the expected text. I name that tail `rest` and use it on both sides. Then the input and the expectation visibly differ in `old` against `new` and in nothing else, which is the point of the test. `set_value` returns a `std::string` by value, so passing it a temporary concatenation is safe: the temporary lives until the end of the full expression.

Since this is test code, the thing to guard is that no check is lost. The four quoting expectations become four rows, the two removal expectations become two rows, and the existing tables keep their rows untouched. The helpers use `EXPECT_EQ`, so a failing row does not hide the rows after it, just as a failing direct call does not hide the next one today. The functions under test keep their signatures and their behaviour, so nothing outside these tests has to follow.

@@ -21,6 +21,15 @@
     std::optional<std::string> expected;
 };
 
+// Looks up each row's key in its text; a failure names the row and the text.
+template <std::size_t N>
+void expect_found(const FindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FindRow& r = rows[i];
+        EXPECT_EQ(find_value(r.text, r.section, r.key), r.expected) << "row " << i << ": " << r.text;
+    }
+}
+
 TEST(IniFind, RowsOfFilesAndKeys) {
     const FindRow rows[] = {
         {"[A]\nk=1\n", "A", "k", "1"},
@@ -38,10 +47,7 @@
         {"k=1\n[A]\n", "A", "k", std::nullopt},                     // keys before any section
         {"[ScreenSaver.ZEMBRAST]\nPause at bottom=0\n", "screensaver.zembrast", "pause AT bottom", "0"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const FindRow& r = rows[i];
-        EXPECT_EQ(find_value(r.text, r.section, r.key), r.expected) << "row " << i << ": " << r.text;
-    }
+    expect_found(rows);
 }
 
 TEST(IniFind, BinaryBytesAndNulBytesAreReadWithoutHarm) {
@@ -56,9 +62,18 @@
     std::string before;
     const char* section;
     const char* key;
-    const char* value;
+    std::optional<std::string_view> value;  // none removes the key
     std::string after;
 };
+
+// Makes each row's write in its text; a failure names the row and the text.
+template <std::size_t N>
+void expect_written(const SetRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SetRow& r = rows[i];
+        EXPECT_EQ(set_value(r.before, r.section, r.key, r.value), r.after) << "row " << i << ": " << r.before;
+    }
+}
 
 TEST(IniSet, AWriteChangesOnlyItsOwnLine) {
     const SetRow rows[] = {
@@ -73,10 +88,7 @@
         {"[A\t\r", "A", "k", "1", "[A\t\r\nk=1\r\n"},                          // a last CR gets its LF
         {"[A]\nk=1\n", "A", "k", " 2", "[A]\nk=\" 2\"\n"},                      // blanks of its own: quoted
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const SetRow& r = rows[i];
-        EXPECT_EQ(set_value(r.before, r.section, r.key, std::string_view(r.value)), r.after) << "row " << i;
-    }
+    expect_written(rows);
 }
 
 // Whatever the file looked like, a write then a read gives what was written,
@@ -87,17 +99,21 @@
                             "\ta", "=[;]", "\" \"a\" \""};
     for (const char* file : files)
         for (const char* v : values) {
-            std::string once = set_value(file, "A", "k", std::string_view(v));
-            EXPECT_EQ(find_value(once, "A", "k"), v) << "file \"" << file << "\", value \"" << v << "\": " << once;
-            EXPECT_EQ(set_value(once, "A", "k", std::string_view(v)), once) << "file \"" << file << "\", value \"" << v << "\"";
+            std::string once = set_value(file, "A", "k", v);
+            SCOPED_TRACE(testing::Message() << "file \"" << file << "\", value \"" << v << "\": " << once);
+            EXPECT_EQ(find_value(once, "A", "k"), v);
+            EXPECT_EQ(set_value(once, "A", "k", v), once);
         }
 }
 
 TEST(IniFind, QuotesAreTakenOffOnlyAroundAValueThatNeedsThem) {
-    EXPECT_EQ(find_value("[A]\nk=\"AB\"\n", "A", "k"), "\"AB\"");     // a stored password may look so
-    EXPECT_EQ(find_value("[A]\nk=\"\"\n", "A", "k"), "\"\"");
-    EXPECT_EQ(find_value("[A]\nk=\" AB\"\n", "A", "k"), " AB");
-    EXPECT_EQ(find_value("[A]\nk=\"\"AB\"\"\n", "A", "k"), "\"AB\"");
+    const FindRow rows[] = {
+        {"[A]\nk=\"AB\"\n", "A", "k", "\"AB\""},      // a stored password may look so
+        {"[A]\nk=\"\"\n", "A", "k", "\"\""},
+        {"[A]\nk=\" AB\"\n", "A", "k", " AB"},
+        {"[A]\nk=\"\"AB\"\"\n", "A", "k", "\"AB\""},
+    };
+    expect_found(rows);
 }
 
 TEST(IniNames, TheKeysOfASectionAndTheSectionRemoved) {
@@ -112,14 +128,17 @@
 
 TEST(IniSet, EveryOtherByteOfABrokenFileStays) {
     std::string junk("\x01\xff\x00 not an ini \x00\r\r\n", 19);
-    std::string before = junk + "[A]\nk=old\n" + junk + std::string(100000, 'z');
-    std::string after = set_value(before, "A", "k", std::string_view("new"));
-    EXPECT_EQ(after, junk + "[A]\nk=new\n" + junk + std::string(100000, 'z'));
+    std::string rest = junk + std::string(100000, 'z');
+    std::string after = set_value(junk + "[A]\nk=old\n" + rest, "A", "k", "new");
+    EXPECT_EQ(after, junk + "[A]\nk=new\n" + rest);
 }
 
 TEST(IniSet, RemovingAKeyTakesItsLine) {
-    EXPECT_EQ(set_value("[A]\nk=1\nj=2\n", "A", "k", std::nullopt), "[A]\nj=2\n");
-    EXPECT_EQ(set_value("[A]\nj=2\n", "A", "k", std::nullopt), "[A]\nj=2\n");
+    const SetRow rows[] = {
+        {"[A]\nk=1\nj=2\n", "A", "k", std::nullopt, "[A]\nj=2\n"},
+        {"[A]\nj=2\n", "A", "k", std::nullopt, "[A]\nj=2\n"},  // no such key: nothing changes
+    };
+    expect_written(rows);
 }
 
 TEST(IniNumber, LeadingDigitsModulo65536) {
